The sort order code in CVNMediaController states the same facts in several places. The section key paths for orders 1, 6 and 7 appear once for the sections and again for the sort. The range of orders that the fetch sorts is written out twice, and each branch of the sort descriptors spells out its own tie-breakers. A change to one copy can silently leave another behind, and sections whose rows are not grouped by their key come out wrong. Please give each of these facts one source. Every order must keep its present descriptors, comparisons and direction.

The function sortDescriptorsForMediaItemLocalDataWithSortOrder rejects orders outside 1 to 10 and then switches on the number. Orders 1, 6 and 7 each have a hand-written list of four descriptors that starts with a section key, and the default branch builds a list from the key at that position in mediaItemSortKeys(). The section keys in those three branches are the same strings that sectionNameKeyPathForSortOrder returns. The comment above that function admits the coupling: it says the two have to change together.

That coupling is the main weakness. If someone changes the key path for order 6 in one function only, everything still compiles. The rows are then sorted by one key and sectioned by another, so a section can be split or repeated. The simplest cure is for the sort to ask sectionNameKeyPathForSortOrder for its first key, so that there is no second copy to forget. An empty answer means the order has no sections, and no section descriptor is added.

Once the section key is taken out, the four branches turn out to follow one rule. The order's own key comes first, followed by artist, albumTitle and title, without whichever of these is already the own key. Order 1 gives title, artist, albumTitle; order 6 gives artist, albumTitle, title; order 7 gives albumTitle, artist, title. In the default branch the own key is none of those three, so all three follow it. I can therefore build a QStringList from the own key and the three tie-breakers and call removeDuplicates(), which keeps the first occurrence and preserves the sequence.

The comparison also follows the key and not the branch. In every branch title and artist use kNatural and albumTitle uses kPlain, and the default branch uses kPlain for its own key. A small helper in the anonymous namespace that answers kNatural for title and artist and kPlain otherwise covers all of this. The section keys are always compared with kNatural today, so the section descriptor keeps that comparison explicitly and does not go through the helper.

The range check has the same kind of duplication. The descriptor function tests order < 1 || order > 10, while allMediaItemLocalDataInSortOrder tests order >= 1 && order <= 10 to choose between a sorted fetch and the record's own list. If they drifted apart, an order could run a fetch that has no descriptors, and the songs would arrive unsorted without any error. Both can ask one predicate. I derive its upper bound from the size of mediaItemSortKeys(): the last position is 10, so the bound is still 10, and a key appended at the end is accepted in both places at once. It also guarantees that at(order) stays within the list.

I consider a static table of structs, one row per order, holding the section key and the complete descriptor list. It would put everything in one place, but it would repeat the tie-breakers in ten rows and add another list whose positions have to match mediaItemSortKeys(). Deriving the list from the keys removes text instead of moving it. I leave the switch in sectionNameKeyPathForSortOrder alone, because it is now the single statement of which orders have sections.

Take order 7 with ascending false. The present branch returns albumTitleSectionId with kNatural, albumTitle with kPlain, artist with kNatural and title with kNatural, all descending. The new code gets albumTitleSectionId from the section function and appends it with kNatural. It then reduces albumTitle, artist, albumTitle, title to albumTitle, artist, title and compares them with kPlain, kNatural and kNatural. The four descriptors are identical and in the same sequence.

Order 3 has no section, so its list starts directly with bpm under kPlain, followed by artist, albumTitle and title, exactly as the default branch does now. Order 0 fails the range check both before and after, so the descriptor function still answers std::nullopt and the song list still comes from the record. That matters because the search view and the music-library bench both ask for order 0. Order 11 and negative numbers are refused as before.

Three comments need attention. The overview speaks of several switches that must agree on positions, and the comment on mediaItemSortKeys() warns about tables and switches in the plural; only one switch over the order remains. The comment on the section function says that two places have to change together, which stops being true. I reword these so that they describe the remaining dependency.

A test should pin the key, comparison and direction of every descriptor for orders 1, 6 and 7 and for one plain order such as 3, in both directions. It should also check that the first descriptor's key equals the section key path wherever that path is not empty, and that orders 0 and 11 give no descriptors. All of these checks hold under the present code too, so they show that the results stay the same.

@@ -14,8 +14,8 @@
 
 // Turns a numeric sort order into the parts of a song list: default direction, section key path,
 // sort descriptors and the finished fetch request. The order is an index into mediaItemSortKeys(),
-// so that list, the direction table and the switches have to agree on positions. Orders 1 to 10
-// are sorted by the fetch, while others take the songs as the config record holds them. The search
+// so that list, the direction table and the section switch have to agree on positions. Orders 1 to
+// 10 are sorted by the fetch, while others take the songs as the config record holds them. The search
 // template and the named predicates are kept for reuse, and the file-type helpers rely largely on
 // CVNFileManager.
 constexpr auto kNatural = SortDescriptor::Comparison::LocalizedStandardCompare;
@@ -34,11 +34,21 @@
     return out;
 }
 
+// Whether the fetch sorts by this order: every position of mediaItemSortKeys() except 0, sortIndex.
+bool isSortedByFetch(int32_t order) {
+    return order > 0 && order < CVNMediaController::mediaItemSortKeys().size();
+}
+
+// The comparison belongs to the key, whether it leads the sort or only breaks ties.
+SortDescriptor::Comparison comparisonForKey(const QString& key) {
+    return key == QLatin1String("title") || key == QLatin1String("artist") ? kNatural : kPlain;
+}
+
 } // namespace
 
 // The position is the sort order number: 0 is sortIndex, 1 title and 10 importStatusNumber.
-// Inserting a key in the middle would shift the later numbers and break the tables and switches
-// that use them.
+// Inserting a key in the middle would shift the later numbers and break the direction table and
+// the section switch.
 QStringList CVNMediaController::mediaItemSortKeys() {
     static const QStringList keys{QStringLiteral("sortIndex"),
                                   QStringLiteral("title"),
@@ -68,8 +78,8 @@
     return order >= 0 && order < 12 ? table[order] : false;
 }
 
-// The key path returned for orders 1, 6 and 7 is also the first sort key of the same order.
-// Sections need their rows grouped by that key, so the two have to change together.
+// Only orders 1, 6 and 7 have sections. Sections need their rows grouped by this key path, so the
+// sort descriptors below take it from here as their first key.
 QString CVNMediaController::sectionNameKeyPathForSortOrder(int32_t order) {
     switch (order) {
     case 1:
@@ -88,27 +98,20 @@
 // runs backwards through albums and titles.
 std::optional<QList<SortDescriptor>>
 CVNMediaController::sortDescriptorsForMediaItemLocalDataWithSortOrder(int32_t order, bool ascending) {
-    if (order < 1 || order > 10)
-        return std::nullopt;
-    const auto s = [ascending](const char* key, SortDescriptor::Comparison c) {
-        return SortDescriptor(QLatin1String(key), ascending, c);
-    };
-    switch (order) {
-    case 1:
-        return QList<SortDescriptor>{s("sectionIdentifier", kNatural), s("title", kNatural), s("artist", kNatural),
-                                     s("albumTitle", kPlain)};
-    case 6:
-        return QList<SortDescriptor>{s("artistSectionId", kNatural), s("artist", kNatural), s("albumTitle", kPlain),
-                                     s("title", kNatural)};
-    case 7:
-        return QList<SortDescriptor>{s("albumTitleSectionId", kNatural), s("albumTitle", kPlain), s("artist", kNatural),
-                                     s("title", kNatural)};
-    default:
-        // The range check above keeps the index within the eleven keys. Order 3, for example,
-        // sorts by bpm, then artist, albumTitle and title.
-        return QList<SortDescriptor>{SortDescriptor(mediaItemSortKeys().at(order), ascending, kPlain),
-                                     s("artist", kNatural), s("albumTitle", kPlain), s("title", kNatural)};
-    }
+    if (!isSortedByFetch(order))
+        return std::nullopt;
+    QList<SortDescriptor> sorts;
+    const QString section = sectionNameKeyPathForSortOrder(order);
+    if (!section.isEmpty())
+        sorts.append(SortDescriptor(section, ascending, kNatural));
+    // The order's own key leads and is dropped from the tie-breakers: order 3 sorts by bpm, then
+    // artist, albumTitle and title; order 7 by albumTitle, then artist and title.
+    QStringList keys{mediaItemSortKeys().at(order), QStringLiteral("artist"), QStringLiteral("albumTitle"),
+                     QStringLiteral("title")};
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        sorts.append(SortDescriptor(key, ascending, comparisonForKey(key)));
+    return sorts;
 }
 
 QStringList CVNMediaController::mediaItemsFilterKeys() {
@@ -169,7 +172,7 @@
     if (!context)
         return std::nullopt;
     std::optional<QList<SongPtr>> out;
-    if (order >= 1 && order <= 10) {
+    if (isSortedByFetch(order)) {
         cvnPerformBlockAndWait(context, [&] {
             if (auto fetched = context->executeFetchRequest(
                     fetchRequestForMediaItemLocalDataWithSortOrder(order, ascending, std::nullopt, context)))
